The MainWindow constructor spells out the whole "File" menu inline. Preferences and Quit each repeat the same create, connect and append steps, scattered between the accelerator and submenu calls. Please separate the menu's construction from the rest of the window set-up and remove the repetition, so that the constructor is easier to read. The labels, order, Ctrl+comma shortcut and what each item does must stay the same.

The constructor builds the menu bar between connecting the window's "destroy" signal and working out the editor's limits. It needs four local widgets and an accelerator group for this, and none of them is about the window as a whole. Within that block, `prefsItem` and `quitItem` go through the same three steps: `gtk_menu_item_new_with_mnemonic`, `g_signal_connect` on "activate", and `gtk_menu_shell_append` to `fileMenu`. Those steps are grouped by kind of call instead of by item, so to see what Quit does I have to collect three separate lines.

I want a file-local function, `MakeMenuBar`, that takes the window and the `MainWindow` and returns the finished bar. The constructor then only assigns `mMenuBar`. A free function fits because `OnPreferencesCb` and `OnQuitCb` are free functions too and nothing has to be declared in the class. Its natural position is directly after `OnQuitCb`, where both callbacks are already defined. Inside it, a small lambda `addItem` performs the three shared steps and returns the item. I considered keeping everything in the constructor and adding only the lambda there, but that would leave the accelerator group and the menu widgets among the constructor's locals.

Preferences needs one step that Quit does not, its accelerator, and that is why `addItem` returns the widget. With the present lines, the label "_Quit" gives an item connected to `OnQuitCb` with the `MainWindow` as user data, appended second. With `addItem("_Quit", G_CALLBACK(OnQuitCb))` called after the Preferences call, the result is the same item in the same position. For Preferences, `GDK_KEY_comma` with `GDK_CONTROL_MASK` is still registered on "activate" with `GTK_ACCEL_VISIBLE`, so Ctrl+comma still reaches `OnPreferencesCb` and the shortcut is still shown beside the label.

The internal order of calls shifts slightly. The accelerator is now added after the item has its handler and its place in the menu, whereas today it is added before both. That is harmless, because `gtk_widget_add_accelerator` only needs the widget, the signal name and the group, and all three exist at that point. The group is still attached to the window and to `fileMenu` before any item is created. References also balance as before: the window and the menu hold their own references to the group, and the function drops the creating reference at the end. The returned bar has a floating reference, like any new GTK widget, and the container it is packed into takes that over.

No other file has to change, since `mMenuBar` keeps its type and receives the same kind of widget. A test that builds the window could pin down that the bar has one "_File" item, that its submenu holds Preferences followed by Quit, and that activating each item runs its own callback. The Ctrl+comma accelerator deserves a check of its own, because it is the only step that the two items do not share.

@@ -215,6 +215,30 @@
     static_cast<MainWindow*>(self)->Destroy();
 }
 
+// The menu bar of `window`: a "File" menu with Preferences (Ctrl+comma) and Quit.
+GtkWidget* MakeMenuBar(GtkWidget* window, MainWindow* self) {
+    GtkAccelGroup* accel = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accel);
+    GtkWidget* fileMenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(fileMenu), accel);
+    const auto addItem = [fileMenu, self](const char* label, GCallback onActivate) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        g_signal_connect(item, "activate", onActivate, self);
+        gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), item);
+        return item;
+    };
+    // The ellipsis is the page's menus'.
+    GtkWidget* prefsItem = addItem("_Preferences\xE2\x80\xA6", G_CALLBACK(OnPreferencesCb));
+    gtk_widget_add_accelerator(prefsItem, "activate", accel, GDK_KEY_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    addItem("_Quit", G_CALLBACK(OnQuitCb));
+    g_object_unref(accel);
+    GtkWidget* fileItem = gtk_menu_item_new_with_mnemonic("_File");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(fileItem), fileMenu);
+    GtkWidget* menuBar = gtk_menu_bar_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), fileItem);
+    return menuBar;
+}
+
 } // namespace
 
 kit::WindowSize DefaultScreenSize() {
@@ -233,23 +257,7 @@
     gtk_window_set_role(GTK_WINDOW(mWindow), identity.instanceName.c_str());
     g_signal_connect(mWindow, "destroy", G_CALLBACK(OnDestroyCb), this);
 
-    GtkAccelGroup* accel = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(mWindow), accel);
-    mMenuBar = gtk_menu_bar_new();
-    GtkWidget* fileMenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(fileMenu), accel);
-    GtkWidget* fileItem = gtk_menu_item_new_with_mnemonic("_File");
-    GtkWidget* prefsItem = gtk_menu_item_new_with_mnemonic("_Preferences\xE2\x80\xA6"); // the page's menus' ellipsis
-    gtk_widget_add_accelerator(prefsItem, "activate", accel, GDK_KEY_comma, GDK_CONTROL_MASK,
-                               GTK_ACCEL_VISIBLE);
-    GtkWidget* quitItem = gtk_menu_item_new_with_mnemonic("_Quit");
-    g_signal_connect(prefsItem, "activate", G_CALLBACK(OnPreferencesCb), this);
-    g_signal_connect(quitItem, "activate", G_CALLBACK(OnQuitCb), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), prefsItem);
-    gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), quitItem);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(fileItem), fileMenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(mMenuBar), fileItem);
-    g_object_unref(accel);
+    mMenuBar = MakeMenuBar(mWindow, this);
 
     // The editor's limits are the client area's limits; GTK sizes are logical pixels, so on a
     // scaled screen the window's physical limits grow with the scale.
